When a file of the product cannot be written, the error always lists a full disk, a file in use and corrupted data, and suggests a restart. That advice misleads when the path itself can never take a file: one of its names or the whole path is too long, the file name holds a character Windows forbids, or a folder already stands there. In those cases the message should state the actual reason and a fitting tip. Any other path keeps today's text. Likewise, a new temporary name must not be one that a folder already has.

ExtractionErrorText has one text for every failure. It expands the line breaks of kExtractionError, puts the path in for `%s` and returns the result. The path is quoted but never looked at, so the three numbered reasons and the restart tip are the same whatever the path is.

For a full disk or a locked file that text is fair, because those states can change. Some paths, however, cannot take a file on any later attempt either. For these the user is told to free space or restart the machine, and the retry fails exactly as before. The callers append the system's message through WithCause, but the main text still points in the wrong direction.

I can settle four such conditions from the path and one look at the disk. A single name in the path can exceed kLongestName, which is 255. The whole path can exceed kLongestFilePath, which is 259. The file name can hold a character that Windows refuses. Finally, a folder can already stand at the path.

The path helpers already cover most of this. NameLengthRefusal describes a name that is too long and returns an empty text for one that fits, and Utf16Length counts characters the way the system does. I use both rather than byte lengths, because a UTF-8 name with accented or Asian letters has more bytes than characters and would be refused wrongly.

The order of the checks matters. A name of more than 255 characters usually pushes the whole path over 259 too, and then the name is the more useful thing to report, so LongNameInPath runs first. The disk is asked last, only when the text of the path is acceptable.

As an example, take `C:\App\` followed by a file name of 300 letters. Today the message offers the disk, another program and corrupted data. With the new code LongNameInPath passes over `C`, the empty piece after the colon and `App`, then finds the refusal at the last name. The message says that the name is 300 characters long and can have at most 255. Since this is the file's own name, another folder would not help, so the tip refers to the product vendor. Had a folder name been too long, the tip would be to choose a folder with a shorter path.

A second example is `C:\` followed by four folders of 60 letters each and the file `readme-first.txt`. No single name is too long, but the path has 3 + 4 * 61 + 16 = 263 characters. Today that gives the general list. Under the new code it gives "The path is 263 characters long; it can have at most 259." together with the shorter-path tip. A path of exactly 259 characters passes this check, because the comparison is a strict greater-than.

I apply the character check to the file's own name only, taken with FileNamePart. Checking every folder would trip over the question mark in a `\\?\` prefix, which is legitimate. Control characters are forbidden as well, but they do not print sensibly in a message box, so they are described in words while the others are quoted. The comparison goes through unsigned char, because otherwise the bytes of a UTF-8 letter could be negative and would count as control characters.

Substitution needs some care. The present comment explains that the line breaks are expanded before the path goes in, so that `C:\new` keeps its backslash and n. The same trap exists for the placeholder: a reason may quote a name, and a name may contain `%s`. I therefore split the constant in two. Only kExtractionHead passes through the replacement of `%s`, and the reason is appended afterwards, so nothing from the path is ever searched for a placeholder.

For a path without any of these conditions the result must stay byte for byte what it is now. The head ends after the blank line, and kPossibleReasons starts at "Possible reasons:", so joining the two gives the old constant. The only `%s` was in the head, which means that replacing it there alone loses nothing.

An alternative is to add a fourth and fifth entry to the general list. That would be a smaller change, but it would show every user reasons that do not apply to them, while the program can tell whether they do. Another is to refuse such paths before the extraction starts. That would change when the steps fail, whereas the need here is only for a truthful message, so I leave the steps alone.

A folder in the way matters in UniqueTempName too. Its loop accepts the first name for which FileExists is false, and FileExists is true for files only. If a folder called `qx~00000.tmp` stands in the target folder, that name is returned, the caller cannot create the file, and each further call gives the same name again. Asking FolderExistsOnDisk as well makes the loop go on to `qx~00001.tmp`. Where no such folder exists, the name returned is the same as before.

Both callers of ExtractionErrorText combine it with an error they hold or take from the thread. The new checks only return texts and a bool and raise nothing themselves, so they should leave a pending error untouched. The text also still has several lines in every case, so WithCause goes on putting the cause in a paragraph of its own.

Tests should pin down the full general text for an ordinary path such as `C:\new\file.txt`, which proves that splitting the constant changed nothing. Beyond that I would check a path of 259 characters against one of 260, a long folder name against a long file name for their different tips, a file name with `?`, and a name that contains `%s` and is too long. With a temporary folder on disk, one case should pass the path of an existing folder, and another should create a folder `qx~00000.tmp` and expect the next number.

@@ -1,7 +1,9 @@
 /*
  * Gathers the helpers the installer's steps share: text replacement, size and duration texts,
  * temporary names, file copies and INI sections. The text functions return new strings, and the
- * file functions report failure through a status or, for the copy, through the byte count.
+ * file functions report failure through a status or, for the copy, through the byte count. The
+ * text for a file that cannot be written examines the path first, and asks the disk whether a
+ * folder stands there.
  */
 #include "install/qxUtils.h"
 
@@ -104,7 +106,9 @@
     // second call gives the same name until the caller creates it.
     for (int n = 0;; ++n) {
         name = prefix + Format("%-.5d", n) + ext;
-        if (!FileExists(name))
+        // FileExists is true for files only, but a file cannot be created where a folder stands
+        // either, so a name that a folder has is passed over too.
+        if (!FileExists(name) && !FolderExistsOnDisk(name))
             return TStatus::Success();
     }
 }
@@ -179,17 +183,91 @@
 
 namespace {
 
-const char* const kExtractionError =
-    "Cannot write to file:\\n\"%s\"\\n\\nPossible reasons:\\n1. Disk is full or inaccessible.\\n2. The file is in "
+// Every text for a file that cannot be written starts with this; %s is the path.
+const char* const kExtractionHead = "Cannot write to file:\\n\"%s\"\\n\\n";
+
+// What follows when the path itself is fit for a file.
+const char* const kPossibleReasons =
+    "Possible reasons:\\n1. Disk is full or inaccessible.\\n2. The file is in "
     "use by system or another program.\\n3. Source data is corrupted.\\n\\nTIP: If disk is accessible and has "
     "enough free \\nspace, try to restart your machine, then try\\nagain. If the problem persists, please\\ncontact "
     "the product vendor.";
 
+// The tips for a path that can never take a file, where a restart or more space does not help.
+const char* const kShorterPathTip = "\\n\\nTIP: Choose a folder with a shorter path, then try again.";
+const char* const kFolderInWayTip = "\\n\\nTIP: Move, rename or remove that folder, then try again.";
+const char* const kFileNameTip =
+    "\\n\\nTIP: The name is part of the product. Please contact\\nthe product vendor.";
+
+// What NameLengthRefusal says of the first name in the path that is too long; empty when all of
+// them fit. isFileName tells whether that name is the last one, the file's own.
+std::string LongNameInPath(const std::string& path, bool& isFileName)
+{
+    for (size_t start = 0;;) {
+        const size_t end = path.find_first_of("\\/:", start);
+        isFileName = end == std::string::npos;
+        const std::string refusal = NameLengthRefusal(path.substr(start, end - start));
+        if (!refusal.empty() || isFileName)
+            return refusal;
+        start = end + 1;
+    }
+}
+
+// Characters that Windows takes in no file name. The separators and the colon are not among
+// them, as they never get into the name that FileNamePart gives.
+bool IsForbiddenInFileName(char c)
+{
+    // Unsigned, so that the bytes of a UTF-8 letter do not count as control characters.
+    return static_cast<unsigned char>(c) < ' ' || std::string("<>\"|?*").find(c) != std::string::npos;
+}
+
+// The reason is taken as it is, since it may quote a name; only the tip has escapes to expand.
+std::string ReasonText(const std::string& reason, const char* tip)
+{
+    return "Reason:\r\n" + reason + ConvertLineBreaks(tip);
+}
+
+// Why the path can never take a file, with the tip that helps; empty when the path is fit for
+// one and the cause must lie elsewhere.
+std::string PathObstacleText(const std::string& path)
+{
+    // A name that is too long mostly makes the path too long as well, and says more about it.
+    bool isFileName = false;
+    const std::string longName = LongNameInPath(path, isFileName);
+    if (!longName.empty())
+        return ReasonText(longName + Format("; a name can have at most %d.", static_cast<int>(kLongestName)),
+                          isFileName ? kFileNameTip : kShorterPathTip);
+
+    const size_t length = Utf16Length(path);
+    if (length > kLongestFilePath)
+        return ReasonText(Format("The path is %d characters long; it can have at most %d.",
+                                 static_cast<int>(length), static_cast<int>(kLongestFilePath)),
+                          kShorterPathTip);
+
+    // Only the file's own name is checked: the "?" of a \\?\ prefix is no mistake.
+    const std::string name = FileNamePart(path);
+    const auto forbidden = std::find_if(name.begin(), name.end(), IsForbiddenInFileName);
+    if (forbidden != name.end()) {
+        // A control character cannot be shown, so it is only named.
+        const std::string what = static_cast<unsigned char>(*forbidden) < ' '
+                                     ? std::string("a control character")
+                                     : Format("the character %c", *forbidden);
+        return ReasonText("The file name contains " + what + ", which Windows does not allow.", kFileNameTip);
+    }
+
+    if (FolderExistsOnDisk(path))
+        return ReasonText("A folder with this name already exists there.", kFolderInWayTip);
+    return std::string();
+}
+
 }  // namespace
 
 std::string ExtractionErrorText(const std::string& path)
 {
     // The line breaks are expanded before the path goes in; the other way round, the "\n" in a
-    // path such as C:\new would become a line break.
-    return ReplaceAll(ConvertLineBreaks(kExtractionError), "%s", path);
-}
+    // path such as C:\new would become a line break. The reason is appended last, so a "%s" in a
+    // name that it quotes is not taken for the place of the path.
+    const std::string obstacle = PathObstacleText(path);
+    return ReplaceAll(ConvertLineBreaks(kExtractionHead), "%s", path) +
+           (obstacle.empty() ? ConvertLineBreaks(kPossibleReasons) : obstacle);
+}
